The device quality rule checks probe too far from the edges. Out-of-range quality is tried only with 7, so wrong handling of a negative number or of 4 goes unnoticed. Bit rates above a bound are tried only a whole kbit/s higher, so a slightly misplaced bound passes. The checks should also fail for mistakes right at those edges, and keep what they check today.

The checks on the quality rules verify two step functions, and both are weakest where such functions usually break. For quality to bit rate, the only number outside 0 to 3 is 7. For bit rate to quality, each bound is tried at its exact value and at that value plus one. The parameter is a float, so the whole interval between those two probes is untested.

Take a row whose rates are 2000, 6000, 10000 and 20000 with a fallback of 6000. Today the checks ask for quality 7 and expect 6000. If the rule treated every negative quality as 0, then -1 would give 2000 and the present checks would still pass. With -1 and 4 tried as well, that mistake fails, and so does a range test that is off by one at the upper end. I keep 7 as the value further out. The header describes the device row as giving the fallback for anything outside 0 to 3, so the same expected column serves all three numbers. The row that takes the audio rates should behave the same way, since its fallback is also meant for any other number.

On the other side, take a row with the bounds 512, 900, 3000 and 4000. The checks expect 0 for 512 and 1 for 513. A bound of 512.9, or a rule that truncates the rate to an integer before comparing, satisfies both. The next float after 512 is about 512.00006, and the documented rule of "at most b0" puts it in quality 1. Either mistake would give 0 there, so the new probe catches it. At the ceiling, 4000 is quality 3 and the next float must already drop to 1, just as 4001 does.

I prefer std::nextafter to a fixed step such as 0.5, because a fixed step only narrows the untested interval, while the adjacent float closes it for every magnitude in the table. Stepping towards the bound plus one keeps both arguments float, so the float overload is chosen and the result is not a double that would round back to the bound when it is passed on. The function needs the cmath header. The existing probes at plus one stay, so nothing that is checked now is lost.

Each bound now needs three probes, and writing them out would give twelve nearly identical lines. A small table of bound, quality at the bound and quality over it states the rule once, including the unusual drop from 3 to 1 at the ceiling. Since the assertions then share source lines, each one prints its bound, and the fallback check prints the quality it tried, so a failure still points to the exact case. The expected numbers in the rows do not change.

@@ -1,5 +1,7 @@
 // The device and site tables, through the catalogue's operations.
 #include "export/QVDeviceTables.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -206,9 +208,11 @@
         EXPECT_EQ(mgr().KbpsFromQuality(1, n, codec), r.q1);
         EXPECT_EQ(mgr().KbpsFromQuality(2, n, codec), r.q2);
         EXPECT_EQ(mgr().KbpsFromQuality(3, n, codec), r.q3);
-        // Seven stands for a quality outside 0 to 3: iPhone then gives 6000, as for quality 1, and
-        // not the highest rate of 20000.
-        EXPECT_EQ(mgr().KbpsFromQuality(7, n, codec), r.fallback);
+        // A quality outside 0 to 3 is not held at the nearer end of the range. It is tried right
+        // next to both ends and further out: with the rates 2000, 6000, 10000 and 20000 and the
+        // fallback 6000, -1 does not give 2000 and 4 does not give 20000.
+        for (int outside : {-1, 4, 7})
+            EXPECT_EQ(mgr().KbpsFromQuality(outside, n, codec), r.fallback) << "quality " << outside;
     }
 
     // Upper bounds of quality 0, 1 and 2, followed by the highest rate that still counts as
@@ -241,18 +245,22 @@
         SCOPED_TRACE(r.name);
         const QString n = QString::fromLatin1(r.name);
         auto q = [&](float x) { return mgr().qualityWithFormatType(n, x, QStringLiteral("H264")); };
-        // Both sides of each bound are tried. For iPod, 512 gives 0 and 513 gives 1, 900 gives 1
-        // and 901 gives 2, 3000 gives 2 and 3001 gives 3.
-        EXPECT_EQ(q(r.b0), 0);
-        EXPECT_EQ(q(r.b0 + 1), 1);
-        EXPECT_EQ(q(r.b1), 1);
-        EXPECT_EQ(q(r.b1 + 1), 2);
-        EXPECT_EQ(q(r.b2), 2);
-        EXPECT_EQ(q(r.b2 + 1), 3);
-        EXPECT_EQ(q(r.ceiling), 3);
-        // A rate over the ceiling is not held at 3 but drops to 1: for iPod 4000 is still quality
-        // 3, while 4001 gives 1.
-        EXPECT_EQ(q(r.ceiling + 1), 1);
+        // The quality of a rate equal to the bound, and of a rate over it. A rate over the ceiling
+        // is not held at 3 but drops to 1: with the ceiling 4000, 4000 is still quality 3, while
+        // 4001 gives 1.
+        struct Step {
+            float bound;
+            int at;
+            int over;
+        };
+        const Step steps[] = {{r.b0, 0, 1}, {r.b1, 1, 2}, {r.b2, 2, 3}, {r.ceiling, 3, 1}};
+        for (const Step& s : steps) {
+            EXPECT_EQ(q(s.bound), s.at) << "at " << s.bound;
+            // Rates need not be whole numbers, so the very next float already counts as over the
+            // bound. One kbit/s more alone would let a bound pass that is off by a fraction.
+            EXPECT_EQ(q(std::nextafter(s.bound, s.bound + 1)), s.over) << "just over " << s.bound;
+            EXPECT_EQ(q(s.bound + 1), s.over) << "one over " << s.bound;
+        }
     }
 }
 
